The tests for broken bundles and specifier files repeat their setup. They create folders and write property lists by hand, although the fixture's device can already write a file together with its folders. Each broken bundle also takes a bare true or false that says whether it gets the executable, which is hard to read in the case table and makes bundles differ in more than their information list. The checks for each case repeat the case name. Please simplify this setup so that a case states only what is wrong with its bundle. Keep every check, and let failures still name their case.

The awkward part of these tests is how they prepare files. `bundleWithInfo` joins `device.root()` with "bundles" and a name, calls `fs::create_directories`, writes `Info.plist` through a temporary `std::ofstream`, and then links the executable if a flag says so. The specifier test does the same kind of work again for `Specifiers.bundle`: it joins the root with a name, creates the directory and streams two files into it.

None of that has to live here. `device` is a `TemporaryDevice`, and its `writeFile` takes a device path, makes the folders and writes the content, while `path` gives the machine path of a device path. Both are const members, so the const helpers of the fixture can call them. Using them removes the manual directory creation and the stream handling from both places, and `<fstream>` is then no longer needed.

The second problem is the `linkExecutable` parameter. In the case table a call ends in a bare `true` or `false`, and a reader has to go back to the helper to learn what it means. The flag also says something the case already says elsewhere: the list that names `Missing.so` passes `false`, while the lists that name `TEST_PANE_EXECUTABLE` pass `true`. Two arguments therefore have to agree, and nothing checks that they do.

I could derive the flag by comparing the executable's name with `TEST_PANE_EXECUTABLE`, but that only moves the condition into the helper. The simpler choice is to link the executable into every bundle these helpers build. Each of those folders then has the same real code in it, and what differs from one to the next is the information list. That is also a cleaner experiment, because a failure to open cannot come from a file the case never mentions.

This does change what is on disk for two cases, so I check both. `Garbage.bundle` has "not a plist" as its information list. Today its folder holds only that file; afterwards it also holds the link. The expected log text is still "is not a property-list dictionary", because the host needs a readable list before it can know which executable to load, and the text gives it none.

`NoExecutable.bundle` is the more interesting one. Today its list names `Missing.so` and the folder contains nothing but `Info.plist`. Afterwards the folder also contains a link called `TEST_PANE_EXECUTABLE`, but there is still no file called `Missing.so`, and that is the file the list asks for. The case still expects "cannot load". It even becomes slightly stricter, since a host that picked up some other shared object in the folder would now be caught by it.

The other two built bundles, `NoClass.bundle` and `Unknown.bundle`, already pass `true`, so their folders keep the same two entries as today. `Unknown.bundle` still names the real executable and the class `NoSuchController`, and the expected text is still "has no class named NoSuchController". The missing-folder case builds nothing; I only spell its path with `device.path`, like the other paths.

With the flag gone, the remaining noise in the table is the nesting of `info(...)` inside `bundleWithInfo(...)`. Three of the four built bundles use that pair, and the only one that does not is the garbage case, which needs raw text. So I keep `bundleWithInfo` for raw text and replace `info` with a helper, `bundleNaming`, that takes the bundle's name, the executable and the principal class. It builds the same dictionary with the keys `CFBundleExecutable` and `NSPrincipalClass` and passes its XML form on to `bundleWithInfo`.

Order matters inside `bundleWithInfo`. `fs::create_symlink` does not create parent directories, so the information list has to be written first, because that call is what makes the folder. I state this in a comment, since the explicit `create_directories` call that showed it before is gone. The helper still returns a machine path, which is what `openPane` takes.

The loop has its own repetition: every check ends in `<< name`, and the last one builds a string from the name and the message. `SCOPED_TRACE(name)` says this once per iteration, and googletest attaches it to any failure in that scope, including the fatal `ASSERT_EQ` on the number of messages. It also covers a check that someone adds later without remembering the suffix. I place it directly before the first check. The last check keeps printing `messages.front()`, because the text that was really logged is what one needs when the expected text is absent.

For example, suppose the unknown-class case logged two lines. Today the size check fails and prints "an unknown class" after the two compared values. Afterwards it fails in the same place with the same values, and the name appears in the trace below them. The layout of a failure differs, but the information does not, and a passing run prints nothing different.

In the specifier test the `folder` variable disappears. `Root.plist` and `NoItems.plist` are written to `/Specifiers.bundle/...` on the device, and the controller gets `device.path("/Specifiers.bundle")` as its bundle path. The content comes from the same `PropertyList(...).xml()` expressions as before, so `Root.plist` still holds three items, one of them the string "not a dictionary", and the expectation of two specifiers is unaffected. I do not add a helper for these two writes, because each is already a single call.

I considered going further and sharing the construction of the host and the call to `openPane` as well. I leave that alone: a fatal assertion inside a helper does not stop the calling test by itself, so each caller would need another macro around the call, and the result would hardly be shorter. The repetition worth removing here is the file setup and the case labels.

What has to stay pinned down is what the tests check today: each broken bundle fails to open, leaves no pane and no subviews, and logs exactly one message containing the expected text. All of those checks remain with the same values. The one assumption I rely on is that `TemporaryDevice::path` and `writeFile` resolve a device path to the same place under the root, which their declarations promise. If they did not, `create_symlink` would throw for the missing folder, so a mistake there would be loud.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +39,28 @@
         return events;
     }
 
-    // A bundle folder under the device root with the given information list; its executable, when
-    // named, is the test bundle's own.
-    std::string bundleWithInfo(const std::string& name, const std::string& infoPlist, bool linkExecutable) const
+    // A bundle folder under the device root, as a machine path: the given text is its information
+    // list, and beside it lies the test bundle's own executable.
+    std::string bundleWithInfo(const std::string& name, const std::string& infoPlist) const
     {
-        // Each name gets its own folder under bundles in the device root.
-        fs::path folder = fs::path(device.root()) / "bundles" / name;
-        fs::create_directories(folder);
-        std::ofstream(folder / "Info.plist") << infoPlist;
-        // The link points at the built bundle's executable, so a bundle with a valid information
-        // list loads real code; without the link the executable the list names is absent.
-        if (linkExecutable)
-            fs::create_symlink(fs::path(TEST_PANE_BUNDLE) / TEST_PANE_EXECUTABLE, folder / TEST_PANE_EXECUTABLE);
+        // Each name gets its own folder under bundles; writing the information list makes it, so
+        // that comes before the link.
+        const std::string devicePath = "/bundles/" + name;
+        device.writeFile(devicePath + "/Info.plist", infoPlist);
+        fs::path folder = device.path(devicePath);
+        // The link points at the built bundle's executable, so an information list that names it
+        // loads real code. Every bundle made here has the link: they differ in their lists alone.
+        fs::create_symlink(fs::path(TEST_PANE_BUNDLE) / TEST_PANE_EXECUTABLE, folder / TEST_PANE_EXECUTABLE);
         return folder.string();
     }
 
-    static std::string info(const std::string& executable, const std::string& principalClass)
+    // A bundle folder whose information list holds the two keys the tests vary: the executable file
+    // name and the class to create.
+    std::string bundleNaming(const std::string& name, const std::string& executable,
+                             const std::string& principalClass) const
     {
-        // The two keys the tests vary: the executable file name and the class to create.
-        PropertyListDictionary dictionary { { "CFBundleExecutable", executable }, { "NSPrincipalClass", principalClass } };
-        return PropertyList(dictionary).xml();
+        PropertyListDictionary info { { "CFBundleExecutable", executable }, { "NSPrincipalClass", principalClass } };
+        return bundleWithInfo(name, PropertyList(info).xml());
     }
 
     NSLogCapture log;
@@ -148,14 +149,14 @@
     // Each case fails at a different step: reading the folder, parsing the information list,
     // finding an empty principal class, loading the executable, finding the named class.
     const Case cases[] = {
-        { "a missing folder", device.root() + "/bundles/Missing.bundle", "cannot read" },
-        { "an information list that is no property list", bundleWithInfo("Garbage.bundle", "not a plist", false),
+        { "a missing folder", device.path("/bundles/Missing.bundle"), "cannot read" },
+        { "an information list that is no property list", bundleWithInfo("Garbage.bundle", "not a plist"),
           "is not a property-list dictionary" },
-        { "no principal class", bundleWithInfo("NoClass.bundle", info(TEST_PANE_EXECUTABLE, ""), true),
+        { "no principal class", bundleNaming("NoClass.bundle", TEST_PANE_EXECUTABLE, ""),
           "names no executable or no principal class" },
-        { "a missing executable", bundleWithInfo("NoExecutable.bundle", info("Missing.so", "TestListController"), false),
+        { "a missing executable", bundleNaming("NoExecutable.bundle", "Missing.so", "TestListController"),
           "cannot load" },
-        { "an unknown class", bundleWithInfo("Unknown.bundle", info(TEST_PANE_EXECUTABLE, "NoSuchController"), true),
+        { "an unknown class", bundleNaming("Unknown.bundle", TEST_PANE_EXECUTABLE, "NoSuchController"),
           "has no class named NoSuchController" },
     };
     for (const auto& [name, folder, logged] : cases) {
@@ -163,28 +164,29 @@
         // from that case.
         log.clear();
         PSSettingsHost host;
-        EXPECT_FALSE(host.openPane(folder)) << name;
-        EXPECT_EQ(host.pane(), nullptr) << name;
-        EXPECT_TRUE(host.screen()->subviews().empty()) << name;
+        // Any check that fails below reports the name of its case.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host.openPane(folder));
+        EXPECT_EQ(host.pane(), nullptr);
+        EXPECT_TRUE(host.screen()->subviews().empty());
         auto messages = log.messages();
-        ASSERT_EQ(messages.size(), 1u) << name;
-        EXPECT_NE(messages.front().find(logged), std::string::npos) << name << ": " << messages.front();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(logged), std::string::npos) << messages.front();
     }
 }
 
 TEST_F(PSSettingsHostTest, SpecifiersComeFromTheItemsOfTheBundlesSpecifierFile)
 {
-    fs::path folder = fs::path(device.root()) / "Specifiers.bundle";
-    fs::create_directories(folder);
     // Of three items one is a string; it is skipped, so two specifiers remain, in order.
     PropertyListArray items { PropertyListDictionary { { "cell", "PSGroupCell" } }, "not a dictionary",
                               PropertyListDictionary { { "cell", "PSSwitchCell" }, { "default", true } } };
-    std::ofstream(folder / "Root.plist") << PropertyList(PropertyListDictionary { { "items", items } }).xml();
-    std::ofstream(folder / "NoItems.plist") << PropertyList(PropertyListDictionary { { "title", "Root" } }).xml();
+    device.writeFile("/Specifiers.bundle/Root.plist", PropertyList(PropertyListDictionary { { "items", items } }).xml());
+    device.writeFile("/Specifiers.bundle/NoItems.plist",
+                     PropertyList(PropertyListDictionary { { "title", "Root" } }).xml());
 
     PSListController controller;
     EXPECT_TRUE(controller.specifiers().empty());
-    controller.setBundlePath(folder.string());
+    controller.setBundlePath(device.path("/Specifiers.bundle"));
 
     // Reads Root.plist from the bundle path set above.
     auto specifiers = controller.loadSpecifiersFromPlistName("Root", &controller);
